When a request in the dev server tests goes wrong, the failure says too little. If no reply arrives, the shared request helpers do not report the transport error, and an upload does not even say which project it was for. If the reply is not JSON, the test ends with a parser exception that names neither the request nor the HTTP status. In the concurrent ticket polls, such a reply ends the whole test program. In these places, a failure should name the request and describe what came back, so that it can be diagnosed from the test output.

The three request helpers `Call`, `Upload` and `GetRaw` each handle a reply in their own way. `Call` checks the `httplib::Result`, expects status 200 and passes the body to `json::parse`. `Upload` does the same, but its checks carry no message at all. `GetRaw` checks only that a reply arrived. None of them reports `r.error()`, so a refused connection and a read timeout look the same in the output: a false value where a true one was expected, with at most the path beside it.

The second weakness is `json::parse(r->body)` itself, which throws on a body that is not JSON. Suppose `Call("GET", "team", ...)` receives status 200 with the body `<html>oops</html>`. At present the status check passes, the parser throws, and the test ends with an exception about a syntax error near the first character. That text mentions neither `team` nor the status, and it quotes little of the body. With the new lines the failure reads `GET team gave no JSON: HTTP 200, 17 bytes: <html>oops</html>`, which is enough to start looking in the right place.

The ticket race has a sharper form of the same problem. Each poll parses its reply inside a `std::thread`, and an exception that leaves a thread function calls `std::terminate`. One malformed reply there would take down the whole test executable, including the results of tests that have not run yet. A failed transfer has the opposite problem: `if (r)` skips it silently, the element stays a null json, and the later `r.value("code", -1)` throws a type error that says nothing about the network.

I put the description and the parsing into two free functions next to the other file-local helpers. `Outcome` turns a result into text: the transport error when there is no reply, otherwise the status, the length of the body and its first 300 bytes. `ParseReply` returns the JSON, or records a failure with that text and returns a null json. They are free functions and not fixture members because they need nothing from the fixture. Wrapping each `json::parse` in its own try block would also work, but it would repeat the same message in four places and they would soon drift apart.

`ParseReply` calls `json::parse` with exceptions turned off, so a bad body comes back as a discarded value. I use the same discarded value for a missing reply, which leaves one failure path for both cases. The function returns a null json and not the discarded one, because a null json is what `Call` and `Upload` already give after a failed transfer. A test that goes on to read fields from it may still fail a second time, but the explanation has been recorded before that. `ADD_FAILURE` suits a function that returns a value, where `ASSERT` would not compile.

The status checks stay in `Call` and `Upload`, now with the outcome in their message. For example, a 503 with a JSON envelope now shows that envelope beside the mismatch, where `Call` gives only the path today. I do not add a status check to `GetRaw`, since it has none at present and this work is about what a failure says, not about expecting more from the server. If its reply is not JSON, the status appears in the message anyway. The 300-byte limit matters because a wrong route could return a whole page or a file.

One comment has to follow. The fault test explains that it sends its request directly because `Call` would throw while parsing the reply. After this, `Call` records a failure instead, so the reason for going direct still holds but its wording does not.

For replies that are valid JSON with status 200, the helpers return the same value as before, so the existing tests should pass unchanged. The new texts appear only on failure. I considered pinning them with a test that provokes a non-JSON reply through a fault and expects the failure. The fault test is a poor home for that, because it waits until at least nine requests have been counted, and an additional one would add to that count. I leave the wording unpinned, since it is there for people to read and no code depends on it.

@@ -47,6 +47,27 @@
     out += n + "=" + httplib::detail::encode_query_param(v);
   }
   return out;
+}
+
+// What came of a request, for failure messages: the transport error when no reply arrived,
+// otherwise the HTTP status, the length of the body and its first 300 bytes.
+std::string Outcome(const httplib::Result &AResult) {
+  if (!AResult)
+    return "no reply, " + httplib::to_string(AResult.error());
+  return "HTTP " + std::to_string(AResult->status) + ", " + std::to_string(AResult->body.size()) +
+         " bytes: " + AResult->body.substr(0, 300);
+}
+
+// The JSON of a reply. A failed transfer or a body that is not JSON is recorded as a failure that
+// names the request, and yields a null json. ADD_FAILURE is used because ASSERT works only in
+// functions returning void.
+json ParseReply(const httplib::Result &AResult, const std::string &ARequest) {
+  // Parsing must not throw: an exception would hide the request, and end the program on a thread.
+  json reply = AResult ? json::parse(AResult->body, nullptr, false) : json(json::value_t::discarded);
+  if (!reply.is_discarded())
+    return reply;
+  ADD_FAILURE() << ARequest << " gave no JSON: " << Outcome(AResult);
+  return json();
 }
 
 // Builds a zip archive in memory from (name, content) pairs.
@@ -142,15 +163,12 @@
     httplib::Result r = AMethod == "GET"   ? FClient->Get(target, headers)
                         : AMethod == "PUT" ? FClient->Put(target, headers, body, type)
                                            : FClient->Post(target, headers, body, type);
-    // EXPECT and an early return are used because ASSERT works only in functions returning void. A
-    // failed transfer yields a null json.
-    EXPECT_TRUE(r) << APath;
-    if (!r)
-      return json();
+    const std::string request = AMethod + " " + APath;
     // API refusals also arrive with HTTP status 200; the outcome is in the "code" field of the
     // body. A test that expects another status must use FClient directly.
-    EXPECT_EQ(r->status, 200) << APath;
-    return json::parse(r->body);
+    if (r)
+      EXPECT_EQ(r->status, 200) << request << ": " << Outcome(r);
+    return ParseReply(r, request);
   }
 
   // Signing in needs no signature. The token's lifetime counts from the value FNow has at this
@@ -168,11 +186,10 @@
                                              {"clientHash", AHash, "", ""}};
     httplib::Headers headers = {{"X-ORCALINE-APP", AppHeader}, {"Authorization", "Bearer " + AToken}};
     auto r = FClient->Post(("/api/v1/app/" + AProject + "/importFromAxureHTML").c_str(), headers, items);
-    EXPECT_TRUE(r);
-    if (!r)
-      return json();
-    EXPECT_EQ(r->status, 200);
-    return json::parse(r->body);
+    const std::string request = "upload " + AHash + " to project " + AProject;
+    if (r)
+      EXPECT_EQ(r->status, 200) << request << ": " << Outcome(r);
+    return ParseReply(r, request);
   }
 
   // A raw GET of an API target as given (query included).
@@ -181,8 +198,7 @@
     // name or send the very same request twice.
     auto r = FClient->Get(("/api/v1/" + ATarget).c_str(),
                           {{"X-ORCALINE-APP", AppHeader}, {"Authorization", "Bearer " + AToken}});
-    EXPECT_TRUE(r) << ATarget;
-    return r ? json::parse(r->body) : json();
+    return ParseReply(r, "GET " + ATarget);
   }
 
   httplib::Result Confirm(const std::string &ATicket, const char *ASecret) {
@@ -473,7 +489,7 @@
   // kind: a code, an HTTP status or a delay in milliseconds. An empty path text matches whatever
   // is requested.
   FServer->AddFault({BrioDev::TFaultKind::NonJson, "/team", 0, "", 1});
-  // Sent directly because Call would throw while parsing the reply. It carries no app header or
+  // Sent directly because Call would record the reply as a failure. It carries no app header or
   // token and still gets the injected reply, so the fault takes precedence over those checks.
   auto raw = FClient->Get("/api/v1/team");
   ASSERT_TRUE(raw);
@@ -717,8 +733,7 @@
         auto r = client.Get(
             ("/api/v1/user/wx?" + Encode(q)).c_str(),
             {{"X-ORCALINE-APP", AppHeader}, {"Authorization", std::string("Bearer ") + BrioConfig::DefaultToken}});
-        if (r)
-          replies[i] = json::parse(r->body);
+        replies[i] = ParseReply(r, "ticket poll " + std::to_string(i));
       });
     // The replies may be read only after the threads have ended.
     for (auto &t : polls)
